In a link message the panel may show either the wealth shop address or the membership address, but a click on the link always opens the wealth shop page. Someone who clicks the membership address lands on the wrong page. When several address lines are drawn, only the last one reacts to the mouse at all.

Wanted: in a link message, each address line drawn in the link colour shows the hand and can be clicked. The membership address opens the membership page, also when its end is cut to dots. Any other address, and a link message without an address line, still leads to the wealth shop page.

The fault is plain in OnLButtonDown. When m_bLink is set and the point lies in m_rcLink, it calls OpenUrl with g_wealthShop, whatever the line under the mouse says. The dialog knows two addresses, because SetMessageAddresses takes the wealth shop help page and the membership purchase page. PrepareText probably puts the membership address on a line of its own for the member texts, and DrawWrapped then colours that line as a link. So the panel offers one page and opens the other.

The second gap is in DrawWrapped. It calls SetRect on m_rcLink for each line that starts with "http://", so a later address line overwrites the rectangle of an earlier one. The comment there says so: the last one drawn wins. The earlier line is still drawn in linkColour, so it looks clickable, yet OnMouseMove shows no hand over it and a press on it only starts the drag.

Both gaps have the same cause: the mouse handlers know one rectangle and nothing about the text in it. The natural place for that knowledge would be a list of rectangles and targets in the class, but that needs a new member in the header, and this change should stay inside this file. The dialog already keeps what I need. DrawnLines returns the lines exactly as drawn, TextArea gives the area they start in, and line number i starts at the area's top plus i times the line step. The hit test can therefore be worked out when the mouse event arrives.

The position rule must not exist twice, or the drawing and the mouse could drift apart. I put it into LineStrip, which returns the strip of a line from the area, the line's index and the step, and DrawWrapped uses it for m_rcLink as well. At that point the current line has just been pushed, so its index is m_drawn.size() - 1. The strip stays the full text width by 12 pixels. The test for "http://" likewise moves into IsAddressLine, so that a line is clickable by the same rule that gives it its colour.

The step is all.cy + spacing, and all.cy is not kept after drawing. AddressLineAt therefore measures an "a" in the memory DC with the text font selected, and puts the previous font back. The height that GetTextExtentPoint32A reports belongs to the font and not to the particular string, so it agrees with all.cy. Deriving the step from m_rcLink.top would avoid the measurement, but it only works if the last address line is not the first line, and it would be hard to read. One measurement per mouse move costs next to nothing.

Next comes the choice of page. I do not want to pass the drawn text itself to OpenUrl. The line may be cut, and a message may hold an address that is neither of the two configured ones, while today the dialog opens only the configured shop page. PageOf therefore returns one of the two configured addresses: the membership page if the line agrees with it better than with the shop address, and otherwise the shop page. An unknown address keeps leading where it leads now.

An exact comparison would fail on a cut line, where DrawWrapped replaces the last four bytes with " ...". PageOf drops that mark first and then compares over the shorter of the two lengths. That also accepts a line in which a full stop follows the address. Comparing the matched lengths, instead of asking whether each address matches, settles the case where one configured address is the beginning of the other: the longer match wins. On a tie, for instance when the cut leaves only "http://", the shop page is opened as before. An empty configured address matches zero bytes and cannot win.

Take a member text whose third drawn line is the membership address, in an area with top 46 and a step of 22. LineStrip gives that line the range from 90 up to but not including 102. A press at y = 95 inside the text width opens g_wealthShop under the present lines. Under the new ones AddressLineAt returns the third line. Its match with g_membership is the full length and its match with a shop address on another host is 0, so g_membership is opened. If the line is cut, the part before the dots is still the beginning of g_membership, and the result is the same.

Now take a wealth text in the same area whose second line is the shop address and whose third line is some other "http://" address. At present m_rcLink is first set to 68 through 80 and then moved to 90 through 102. A press at y = 74 opens nothing, although the line is drawn in the link colour. With the new lines the second strip is hit, the hand appears and the shop page opens. A press at y = 95 opens the shop page both before and after.

Some behaviour has to stay. A link message may have no address line drawn, and m_rcLink then keeps whatever it held before; both handlers still test it, and a press there opens the shop page. AddressLineAt returns NULL unless the message is a link and was drawn wrapped, so a message that is no link gets no additional hand or click. The posted WM_NCLBUTTONDOWN remains first, so the panel can still be dragged from anywhere. LinkRect, which tests read, keeps its meaning as the last address line drawn.

The cut mark now matters in two places, so it becomes kCutMark with its length in kCutBytes, and DrawWrapped uses both in place of the literal and the number 4. The drawn text is the same. Two comments become false and need new wording: the one in the file header about the mouse handlers testing the link rectangle, and the one in DrawWrapped about the last address line winning.

A test should open a member text that already holds an address, press inside LinkRect and expect the membership address to reach OpenUrl, and then do the same with a text long enough to cut that line. A wealth text with two address lines should open the shop page from both strips, and a press between the strips should open nothing. It is also worth pinning that a link message without an address line still opens the shop page from LinkRect, and that a message that is no link opens nothing.

@@ -3,7 +3,8 @@
  * its arguments, so it has to run before the dialog opens; OnInitDialog then prepares the text,
  * places it, makes the buttons and has Render draw everything into a memory bitmap. OnPaint just
  * copies that bitmap, so a later change of text needs another Render. The wrapped drawing moves
- * the link rectangle onto the address line, and the mouse handlers test it.
+ * the link rectangle onto the last address line. The mouse handlers look for an address line under
+ * the point first and test the link rectangle for messages that show none.
  */
 #include "windows/DlgMessage.h"
 
@@ -31,6 +32,10 @@
 const char kWealthPhrase[] = "若要获得更多的财富值请访问";
 const char kMembersOnly[] = "对不起，只有会员才能享受这项功能。";
 const char kBecomeMember[] = "如果您想成为会员请访问";
+
+// Stands for the last bytes of a line after which text was left out.
+const char kCutMark[] = " ...";
+const size_t kCutBytes = sizeof(kCutMark) - 1;
 
 // Every occurrence of from becomes to, in one pass.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
@@ -100,6 +105,65 @@
         i += len;
     }
     return i - start;
+}
+
+// A line drawn in the link colour.
+bool IsAddressLine(const std::string& line)
+{
+    return line.compare(0, 7, "http://") == 0;
+}
+
+// Where the wrapped drawing puts a line, counted from 0: the whole text width by the font's 12
+// pixels. step is the distance between the tops of two lines.
+RECT LineStrip(const RECT& area, size_t line, int step)
+{
+    const int top = area.top + static_cast<int>(line) * step;
+    RECT strip;
+    SetRect(&strip, area.left, top, area.right, top + 12);
+    return strip;
+}
+
+// The number of bytes in which both agree when one is the beginning of the other, else 0.
+size_t Agreement(const std::string& shown, const std::string& address)
+{
+    const size_t n = std::min<size_t>(shown.size(), address.size());
+    return shown.compare(0, n, address, 0, n) == 0 ? n : 0;
+}
+
+// The page an address line leads to, always one of the two set addresses. A cut line still holds
+// the beginning of its address; one that fits neither leads to the shop.
+const char* PageOf(const std::string& line)
+{
+    std::string shown = line;
+    if (shown.size() >= kCutBytes &&
+        shown.compare(shown.size() - kCutBytes, kCutBytes, kCutMark) == 0)
+        shown.erase(shown.size() - kCutBytes);
+    // The longer agreement decides, because one address may be the beginning of the other.
+    const bool member = Agreement(shown, g_membership) > Agreement(shown, g_wealthShop);
+    return member ? g_membership.c_str() : g_wealthShop.c_str();
+}
+
+// The address line of a link message under the point, NULL when there is none.
+const std::string* AddressLineAt(const CDlgMessage& dlg, HDC dc, HGDIOBJ font, int spacing,
+                                 POINT point)
+{
+    if (!dlg.IsLink() || !dlg.IsMultiLine())
+        return NULL;
+    // The height belongs to the font, so an "a" gives the line height DrawWrapped works with.
+    SIZE a;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    const BOOL measured = ::GetTextExtentPoint32A(dc, "a", 1, &a);
+    ::SelectObject(dc, old);
+    if (!measured)
+        return NULL;
+    const std::vector<std::string>& lines = dlg.DrawnLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const RECT strip = LineStrip(dlg.TextArea(), i, a.cy + spacing);
+        if (IsAddressLine(lines[i]) && ::PtInRect(&strip, point))
+            return &lines[i];
+    }
+    return NULL;
 }
 
 } // namespace
@@ -408,16 +472,16 @@
         // The dots replace the last four bytes, so the line grows no longer; one of four bytes or
         // fewer becomes just the dots.
         if (cut)
-            line = line.substr(0, line.size() > 4 ? line.size() - 4 : 0) + " ...";
+            line = line.substr(0, line.size() > kCutBytes ? line.size() - kCutBytes : 0) + kCutMark;
         m_drawn.push_back(line);
-        const bool isLink = line.compare(0, 7, "http://") == 0;
+        const bool isLink = IsAddressLine(line);
         ::SetTextColor(dc, isLink ? linkColour : textColour);
         ::DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &rect,
                     DT_EDITCONTROL | DT_NOPREFIX);
-        // The strip spans the whole text width and the font's 12 pixels. With several address
-        // lines the last one drawn wins.
+        // With several address lines m_rcLink keeps the last one drawn; AddressLineAt finds each
+        // of them for the mouse.
         if (isLink)
-            SetRect(&m_rcLink, rect.left, rect.top, rect.right, rect.top + 12);
+            m_rcLink = LineStrip(area, m_drawn.size() - 1, all.cy + spacing);
         if (cut)
             break;
     }
@@ -436,7 +500,8 @@
 {
     // Windows sends WM_SETCURSOR ahead of a mouse move, which restores the dialog's own cursor, so
     // leaving the link needs no code.
-    if (::PtInRect(&m_rcLink, point))
+    if (AddressLineAt(*this, m_memDC.GetSafeHdc(), m_textFont.GetSafeHandle(), m_nSpacing, point) ||
+        ::PtInRect(&m_rcLink, point))
         ::SetCursor(::LoadCursor(NULL, IDC_HAND));
 }
 
@@ -444,8 +509,11 @@
 {
     // Posing as a press on the caption lets the user drag the panel by its surface.
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
-    if (m_bLink && ::PtInRect(&m_rcLink, point))
-        OpenUrl(g_wealthShop.c_str(),
+    const std::string* line = AddressLineAt(*this, m_memDC.GetSafeHdc(),
+                                            m_textFont.GetSafeHandle(), m_nSpacing, point);
+    // A link message without an address line has only the rectangle, which stands for the shop.
+    if (line || (m_bLink && ::PtInRect(&m_rcLink, point)))
+        OpenUrl(line ? PageOf(*line) : g_wealthShop.c_str(),
                 GetFrameServices() ? GetFrameServices()->GetMainWindow() : NULL, SW_HIDE);
 }
 
